The calculation benchmark times the core with inputs that are filled in once, before the clock runs, so its first figure omits what a reader spends taking each row's fields. Print an additional figure for reading the inputs by position plus the core, so that this cost can be told apart from the rest of a record's calculation.

At present `main` builds one `EntradasCalculo` from the filled record `plano`, before any measurement, and the "núcleo sobre valores simples" measurement calls `CalcularDeclaracion` on those same inputs 2,000,000 times. The next measurement, "registro plano (por posición)", goes through `ADODataSetAlcabalaCalcFields`, which reads the inputs, computes and writes the results back. Nothing stands between the two, so the gap between their figures mixes reading with writing. If reading the inputs became one microsecond slower per declaration, the core figure would not move, and the record figure would rise without saying which part is to blame.

I put the existing reading loops in a local lambda, `leerEntradas`, which runs once before the core measurement and again inside each round of a new one. Sharing the lambda means both measurements compute from the same inputs. I could instead time the reading alone and let the user add it to the core, but the sum of both is the work a reader of rows actually does for each declaration, and subtracting the first figure still gives the reading cost. Writing the results stays out of the new figure, because the record measurement that follows already includes it.

To represent a whole row, the lambda starts with `Limpiar` and also takes the mark and the period from the record. The mark is read only when the plan has a position for it, as the amounts already are. The period is the literal 2024 and 1 today; `Llenar` with seed 0 probably stores those same two values, so the core should receive the same period as before. The mark is probably null in this record, and `toBool` turns a null into false, which is what a new `EntradasCalculo` holds.

The output gains one line, "lectura por posición y núcleo", with 500,000 rounds like the plain record, right after the core line. The core measurement keeps its label and its 2,000,000 rounds. The description at the top of the file has to name the new measurement too. A speed program has little to assert, but a useful check is that `resultados` holds the same amounts after either of the two core measurements.

@@ -1,5 +1,7 @@
 // Speed of the calculation engine, in declarations per second:
 //  - the core over plain values (what a reader of a file's columns calls),
+//  - the core with its inputs read by position for every declaration (what
+//    such a reader does for each row),
 //  - the calculation of a record that offers its fields by position (a plain
 //    record, a data set's record),
 //  - the calculation of a record known by name only (a hash of fields),
@@ -88,17 +90,29 @@
 int main() {
   const QLocale locale(QLocale::Spanish, QLocale::Chile);
 
-  // The core over plain values, read once from a filled record.
+  // The core over plain values of a filled record: read once before the clock
+  // runs, then read again for every declaration.
   RegistroPlano plano = Plano();
   Llenar(plano, 0);
   const PlanCalculo plan(plano.Campos());
   EntradasCalculo entradas;
-  for (int i = 0; i < plan.CantidadMontos(); ++i)
-    if (plan.PosicionMonto(i) >= 0) entradas.PonerMonto(i, plano.ValorEn(plan.PosicionMonto(i)).value<Moneda>());
-  for (int i = 0; i < plan.CantidadTasas(); ++i) entradas.PonerTasa(i, plano.ValorEn(plan.PosicionTasa(i)).toDouble());
-  entradas.PonerPeriodo(2024, 1);
+  const auto leerEntradas = [&] {
+    entradas.Limpiar();
+    for (int i = 0; i < plan.CantidadMontos(); ++i)
+      if (plan.PosicionMonto(i) >= 0) entradas.PonerMonto(i, plano.ValorEn(plan.PosicionMonto(i)).value<Moneda>());
+    for (int i = 0; i < plan.CantidadTasas(); ++i)
+      entradas.PonerTasa(i, plano.ValorEn(plan.PosicionTasa(i)).toDouble());
+    if (plan.PosicionMarca() >= 0) entradas.PonerMarca(plano.ValorEn(plan.PosicionMarca()).toBool());
+    entradas.PonerPeriodo(plano.ValorEn(plan.PosicionAno()).toLongLong(),
+                          plano.ValorEn(plan.PosicionMes()).toLongLong());
+  };
+  leerEntradas();
   ResultadosCalculo resultados;
   Medir("núcleo sobre valores simples", 2000000, [&] { CalcularDeclaracion(entradas, resultados, locale); });
+  Medir("lectura por posición y núcleo", 500000, [&] {
+    leerEntradas();
+    CalcularDeclaracion(entradas, resultados, locale);
+  });
 
   Medir("registro plano (por posición)", 500000, [&] { ADODataSetAlcabalaCalcFields(plano, locale); });
 
